In the study browser, the filter box has the focus when the dialog opens, but the user cannot reach the second or third match from there. They have to take the mouse or move the focus into the local list, and then go back to the box to type more of the name.

Up, Down, Page Up and Page Down pressed in the filter box, without Shift, Ctrl or Alt, should move through the local studies that pass the filter, while the box keeps the focus. A tooltip should mention these keys if the box has none yet.

The constructor fills the local list with an empty keep list, which makes the newest visible study current, and then gives `txtFilter` the focus. So the dialog opens ready for typing, with one row already chosen. The gap comes right after that: nothing connects the keyboard in the box with the rows in the list. If the wanted study is not the one already current, the user has to leave the box.

The cause is in `eventFilter`. It reacts to `FocusIn` on a tree and to Enter in `treeSharedStudies`, and the rest goes to `QDialog::eventFilter`. The filter box is not among the widgets it handles, so a Down key goes to the text box. A single-line box has no rows to move through, so the key most likely has no useful effect there.

I want the box to keep the focus, because typing and walking the matches alternate: a few letters, two steps down, another letter. Calling `setFocus` on the list at the first Down would be shorter, but the next letter would then go to the list and not to the filter. Computing the next row myself is also possible, but it would mean repeating the tree's own rules for hidden rows, page size and scrolling. Passing the key event on to `treeStudies` with `QApplication::sendEvent` leaves all of that to the widget, and returning true keeps the text box from handling the same key as well.

The choice of keys needs some care. Left, Right, Home and End move the text cursor, so they stay with the box. Up, Down, Page Up and Page Down are the ones a list can use better. I accept them without modifiers, because Shift and Ctrl have their own meaning for selections in a list and I don't want a selection to grow from a box that does not show it. Arrow keys on the keypad, and probably all arrow keys on macOS, arrive with `Qt::KeypadModifier`, so a strict comparison with `Qt::NoModifier` would wrongly drop them. I therefore allow exactly those two modifier values.

As an example, take three visible studies dated 3 May, 2 May and 1 May, newest first, with the 3 May study current. With the present code, Down in the box leaves 3 May current. With the key passed on, the first Down makes 2 May current and the second makes 1 May current, while the focus and the typed text stay where they are. Shift+Down is not accepted by the new check, so it goes to the text box as it does today.

The shared pane raises one question. `m_activeTree` changes when a tree receives `FocusIn`, and that decides what Delete acts on. Since the focus never leaves the box, walking the local list this way does not change the active tree. I keep it so, because the rule that focus decides stays simple, and I put this in a comment. The button states need no extra call here: the tree's signals are not blocked at this point, and the dialog has slots for the current item and the selection of `treeStudies` that should refresh the buttons.

Passing the event on cannot loop. The tree is watched by the same `eventFilter`, but the new condition compares `watched` with `txtFilter`, so the second pass falls through to the base class. The keys are hard to discover, so I also give the box a tooltip, but only if it has none, since the form may already set one that should win.

A test should send Down to `txtFilter` and check that the second visible study becomes current, that a row hidden by the filter is skipped and that the box still has the focus. It should also check that Up returns to the first row, that Shift+Down moves nothing, and that Down does no harm when no study matches. A last case could accept the dialog after one Down and compare `selectedStudyId()` with the id of the second study.

@@ -1,7 +1,8 @@
 /*
  * Implements the study browser. It shows a local list filled from the repository and an optional
  * shared pane listing archives from a chosen folder, and the same text box filters both lists on
- * the patient name. The fill, filter and current-item helpers change the trees with their signals
+ * the patient name. Up, Down, Page Up and Page Down pressed in that box move through the local
+ * list. The fill, filter and current-item helpers change the trees with their signals
  * blocked, and updateButtons then derives the buttons' states once from the local current item,
  * both selections and the list that has focus. Showing or hiding the shared pane resizes the
  * dialog and splits it between the lists. The folder history is read from the settings at
@@ -66,6 +67,26 @@
     return items;
 }
 
+// True for the keys that move through a list by row or by page. Left, Right, Home and End are not
+// among them, because they move the cursor of a text box.
+bool isRowKey(const QKeyEvent* event)
+{
+    // Shift and Ctrl have their own meaning for a list's selection, so only plain keys count.
+    // Arrow keys may carry the keypad modifier, which changes nothing here.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 OpenStudyDialog::OpenStudyDialog(StudyRepository& repository, QWidget* parent)
@@ -121,6 +142,12 @@
     loadFolderHistory();
     // An empty keep list means no earlier selection, so the newest visible study becomes current.
     fillLocalTree({});
+    // The event filter passes the row keys pressed in the filter box on to the local list.
+    m_ui->txtFilter->installEventFilter(this);
+    // A tooltip set in the form takes precedence over this hint.
+    if (m_ui->txtFilter->toolTip().isEmpty())
+        m_ui->txtFilter->setToolTip(
+            tr("Up, Down, Page Up and Page Down move through the local studies."));
     m_ui->txtFilter->setFocus();
 }
 
@@ -373,6 +400,15 @@
     if (tree && event->type() == QEvent::FocusIn && tree != m_activeTree) {
         m_activeTree = tree;
         updateButtons();
+    }
+    // The row keys move through the local list while the filter box keeps the focus, so the user
+    // can go on typing. The active tree stays as it is, because no list receives the focus.
+    if (watched == m_ui->txtFilter && event->type() == QEvent::KeyPress
+        && isRowKey(static_cast<QKeyEvent*>(event))) {
+        // The tree handles the key itself: it skips hidden rows, scrolls and emits its signals,
+        // which update the buttons.
+        QApplication::sendEvent(m_ui->treeStudies, event);
+        return true;
     }
     // Enter in the shared list would otherwise open the local study behind the default button.
     if (tree == m_ui->treeSharedStudies && event->type() == QEvent::KeyPress) {
